Once modemsim runs, the state it plays is fixed from outside. Someone who wants the signal to drop or the registration to be lost has to edit the state file and restart, which ends the pseudo-terminal session of the program under test. Let SIGUSR1 make a modemsim started with --state read that file again and apply it to the running modem, leaving alone what the file does not mention. An unreadable file or one with a bad line is reported, and the modem carries on unchanged. Startup output should give the command to use, and a successful reload should be confirmed.

The state file is used once today. When `statePath` is set, `main` opens the file, copies its content into a string stream and hands the text to `ApplyStateText`, which fills `options.state`. After the `Modem` has been built from those options, the process does nothing but sit in `sigwait` until SIGINT or SIGTERM arrives. No path leads from the file to the modem that is already answering.

That is awkward because this is a tool for working by hand. The interesting moments in a modem's life are changes: the signal fades, the SIM asks for its PIN, the network goes away. The `Modem` class supports this already, since `Update` changes the state under the modem's lock while the answer thread runs, and it sends the registration codes when reporting is on. Tests that hold a `Modem` can call it, but a person at the command line cannot.

I considered reading "key = value" lines from standard input. It would be pleasant to type, but `main` would then have to wait for input and for signals at the same time, and a copy started in the background from a terminal could be stopped for trying to read from it. A signal fits the present structure much better, because the program already blocks signals and collects them with `sigwait`. One more signal in that set and a loop around the wait are enough, and the work runs in ordinary code on the main thread, not in a signal handler with its restrictions.

SIGHUP is the customary reload signal for daemons, but it would be a poor choice here. This program usually runs in a terminal, and closing that terminal sends SIGHUP, which currently ends the simulator because it is not in the blocked set. Taking it over would leave simulators behind. SIGUSR1 has no such second meaning. I add it to the set only when a state file was given, so a modemsim without `--state` still treats SIGUSR1 as it does now, which by default means that it terminates.

The next question is which state the file should be applied to. Starting again from the family's initial state would make the result depend on the file alone, but it would also throw away what the program under test has set up since, such as echo switched off or a PIN already entered. Somebody who only wants a weaker signal does not want that. I therefore apply the file to the modem's current state, and a key that the file does not name keeps its current value.

This choice has two consequences that belong in the header comment. Every line counts again, so a file that still contains "sim = pin" puts the SIM back to waiting for its PIN on each reload. In addition, `ApplyStateText` adds a message for each "sms" line, so those messages are added once more each time. Deleting a line from the file does not restore a default either. All of this follows from applying the file as a set of changes, and a user can keep just the wanted lines in the file before sending the signal.

Errors need more care than at startup. `ApplyStateText` stops at a bad line and leaves the lines before it in effect. At startup that is harmless, because `main` returns 1 and no modem is ever built. On a running modem it would leave a half-applied file behind. The new `ApplyState` therefore works on a copy of the state and assigns it back only when the whole text was accepted. Startup uses the same function, with the same message and the same exit status as before.

Take a file that says "rssi = 17" at startup and is then changed to "rssi = 5". Under the present lines the running modem keeps 17, and sending SIGUSR1 simply ends the process. Under the new lines `sigwait` returns SIGUSR1, the text is read again, the state's `rssi` becomes 5, and "state file read again" goes to standard output. The pseudo-terminal stays open throughout.

Now take a file that says "rssi = 5" and, on the next line, "sim = pni". The copy receives 5, then the second line is refused, and the copy is dropped. The modem still has 17, and stderr carries the path and the error text from `ApplyStateText`. If the file cannot be opened at all, `ReadStateFile` prints "modemsim: cannot read" with the path, and the loop goes back to waiting. Neither case should end a session that is otherwise healthy.

Locking decides how the work is split between the two helpers. `Update` runs its callback under the modem's lock, so I read the file before calling it and only parse inside. Taking a copy with `GetState`, changing it and writing it back through `Update` would be wrong, because a command answered between the two calls would have its effect overwritten. Copying inside the callback avoids that race. The callback itself must not call the `Modem`, and `ApplyState` touches only the state it is given.

Signal delivery needs no further work. The mask is set before the `Modem` is constructed, so the answer thread inherits it with SIGUSR1 included, and the signal stays pending until the main thread waits for it. One that arrives during a reload is picked up by the next `sigwait`, while several arriving together may collapse into one, which is fine because the file is read after the signal has been taken. The loop ends on SIGINT, SIGTERM or a failing `sigwait`, so leaving the program works as it does now.

The user also needs the process id, so with a state file the startup output gains one line containing the full `kill -USR1` command, after the existing lines and before the flush. A test should start the program with a state file, rewrite the file, send the signal, wait for the confirmation and check that AT+CSQ reports the new value over the same terminal. It should also pin down that a bad second line leaves the first one without effect, that a missing file does not end the process, and that SIGTERM still gives exit status 0 after a reload.

@@ -16,8 +16,13 @@
 //
 // The state file holds "key = value" lines (see ApplyStateText in
 // ModemSim.h), for example "sim = pin" or "scan = Other,Oth,26202,2,1".
+// SIGUSR1 makes a modemsim started with --state read the file again and apply
+// every line of it to the running modem. What the file does not name stays as
+// it is, each "sms" line adds its message once more, and a file with a bad
+// line changes nothing.
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -33,8 +38,36 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: modemsim [--port COMn] [--family NAME] [--description TEXT] [--cdrom] "
-               "[--no-publish] [--state FILE]\n");
+               "[--no-publish] [--state FILE]\n"
+               "SIGUSR1 makes a running modemsim read the --state FILE again\n");
   return 2;
+}
+
+// Reads the state file into `text`; false, reported on stderr, when it
+// cannot be opened.
+bool ReadStateFile(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "modemsim: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  text = content.str();
+  return true;
+}
+
+// Applies the text of the state file at `path` to `state`, all of it or
+// nothing: a bad line is reported on stderr and leaves `state` as it was.
+bool ApplyState(const std::string& path, const std::string& text, kc::modemsim::State& state) {
+  kc::modemsim::State changed = state;
+  std::string error;
+  if (!kc::modemsim::ApplyStateText(text, changed, &error)) {
+    std::fprintf(stderr, "modemsim: %s: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  state = changed;
+  return true;
 }
 
 }  // namespace
@@ -72,35 +105,44 @@
   }
   if (!description.empty()) options.description = description;
   if (!statePath.empty()) {
-    std::ifstream in(statePath, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "modemsim: cannot read %s\n", statePath.c_str());
-      return 1;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string error;
-    if (!kc::modemsim::ApplyStateText(text.str(), options.state, &error)) {
-      std::fprintf(stderr, "modemsim: %s: %s\n", statePath.c_str(), error.c_str());
+    std::string text;
+    if (!ReadStateFile(statePath, text) || !ApplyState(statePath, text, options.state)) {
       return 1;
     }
   }
 
   // The signals are taken by sigwait below; the answer thread inherits the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // SIGUSR1 is taken only when there is a state file to read again.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  if (!statePath.empty()) sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   try {
     kc::modemsim::Modem modem(options);
     std::printf("port: %s\ntty: %s\n", plat::cp::Utf8(modem.PortName()).c_str(),
                 modem.TtyPath().c_str());
     std::printf("talk to it: socat - %s,raw,echo=0,crlf\n", modem.TtyPath().c_str());
+    if (!statePath.empty()) {
+      std::printf("read the state file again: kill -USR1 %ld\n", static_cast<long>(getpid()));
+    }
     std::fflush(stdout);
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+      // Read first: Update holds the modem's lock.
+      std::string text;
+      if (!ReadStateFile(statePath, text)) continue;
+      bool applied = false;
+      modem.Update([&](kc::modemsim::State& state) {
+        applied = ApplyState(statePath, text, state);
+      });
+      if (applied) {
+        std::printf("state file read again\n");
+        std::fflush(stdout);
+      }
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "modemsim: %s\n", e.what());
     return 1;
